When one of the friend circle's requests is refused before sending, its error holds just a domain, a code and a message wherever this model builds it. It lacks the "origin" entry that errors of `kKovantoErrorDomain` are expected to carry, and nothing in it says which request was refused. A handler shared by several requests cannot tell them apart. Refusal errors should carry "origin" as "client" and, for the five circle requests, the API type of the unsent request as a number under "apiType" in `userInfo`. Codes, messages and the order of the checks stay the same.

A request of the circle can end before anything is sent for three reasons: nobody is logged in, the snapshot id is empty, or the comment is blank. The last two errors come from `refusedError`, which passes a domain, a code and a message to the `Error` constructor and nothing more. The constructor's fourth argument defaults to a nil `Value`, so `userInfo` of such an error is nil.

That falls short of a rule the program already has. The declaration of `kKovantoErrorOriginKey` says that every error of the domain tells under that key whether it came from the service or the client. `refusedError` uses `kKovantoErrorDomain`, so it should follow the rule. A reader who asks one of these errors for its origin gets nil today, although the answer is plainly "client".

The second gap is which request was refused. `loginRefusal` takes no argument, and `refusal` takes only the snapshot id, so neither can know whether it is stopping a praise, a withdrawal, a deletion or a comment. Deleting with an empty id and praising with an empty id therefore give errors that are equal in every field. A request that was really sent has an operation that knows its type, but a refused one has no operation, so the error is the only place left for this information.

I want one small helper, `refusedRequest`, that takes the API type and an error, and writes both entries into `userInfo`. `Value::set` turns a nil value into a dictionary on first use and replaces or appends a key otherwise, so the helper works on an error without user info and keeps other entries of one that has some. It writes the origin as well as the type because the login error comes from `friendsNotLoggedInError`, which is made elsewhere, and I should not assume what that function puts into it.

`refusedError` itself also gets the origin. The feed's view controller calls it directly for a snapshot that no longer exists, and that error belongs to the same domain. It does not get an API type there, because its signature takes only a message and I do not want to change a public function for this. The type is added where the model knows the request, which is in the refusal checks and in the blank-comment check of `postBaskComment`.

An alternative is to set the entries in each of the five request functions, just before the block is called. That would repeat the same two writes five times, some inside an `if (finish)`, and a later request could easily forget them. Passing the type into `loginRefusal` and `refusal` is better, because a new request cannot use those checks without saying what it is. Encoding the request in the message or in a new code is worse still, since screens probably show the message and may compare the code.

Each type is now needed at least twice in its function, once for the refusal and once for the post, and the comment's type a third time for the blank-text check. With bare literals, someone could change one 37 and leave the other, and the error would then name the wrong request. So I give the five numbers names and use the same constant in every position. The values sent stay 113, 41, 36, 37 and 115, and the parameters are not touched.

Take a logged-in member and `postOutGoodComment("", finish)`. Under the present lines `finish` gets false and an error with the message "这条动态已不存在" and a nil `userInfo`. Under the new lines it gets the same flag, code and message, and `userInfo` holds "origin" as "client" and "apiType" as 115. For `postBaskComment("  ", "s1", finish)` the message remains "评论内容不能为空", and "apiType" is 41 where there is nothing today.

The order of the checks matters and must not move. A blank comment on an empty snapshot id is still reported as the missing snapshot, because the blank-text check runs only when no earlier error exists; its type is 41 either way. A member who is not logged in still gets the login error first, even with an empty id. Comparing errors is also safe, because `Error::operator==` looks at domain, code and description and ignores `userInfo`, so existing comparisons give the same result.

A test should refuse each of the five requests without a login and check that "origin" reads "client" and that "apiType" matches the request. It should then log in and repeat the empty-id case for the four snapshot requests, and the blank-text case for the comment. It is worth pinning that the message and code are unchanged, and that an error taken straight from `refusedError` has the origin but no "apiType".

@@ -25,20 +25,41 @@
     return v.isNull() ? std::string() : v.stringValue();
 }
 
+// The circle's requests by API type. Each is used both to send the request and to name it in the
+// error when it is refused.
+constexpr int kSnapshotListType = 113;
+constexpr int kCommentType = 41;
+constexpr int kPraiseType = 36;
+constexpr int kWithdrawPraiseType = 37;
+constexpr int kDeleteSnapshotType = 115;
+
+// The user-info key under which a refused request's error carries its API type, as a number.
+constexpr const char* kRefusedTypeKey = "apiType";
+
+// The error of a refused request as the caller gets it: marked as the client's own and naming the
+// request that was not sent. Other user info of the error is kept.
+Error refusedRequest(int type, Error error) {
+    // The origin is set here too, because the login error is not made by refusedError.
+    error.userInfo.set(kKovantoErrorOriginKey, "client");
+    error.userInfo.set(kRefusedTypeKey, type);
+    return error;
+}
+
 // The error of a request refused for want of the member's id or ticket.
-std::optional<Error> loginRefusal() {
+std::optional<Error> loginRefusal(int type) {
     // An absent or empty ticket counts as not logged in, even when the id is there.
     auto me = UserModel::sharedUser();
-    if (!me->userId() || me->userId()->empty() || me->ticket().value_or("").empty()) return friendsNotLoggedInError();
+    if (!me->userId() || me->userId()->empty() || me->ticket().value_or("").empty())
+        return refusedRequest(type, friendsNotLoggedInError());
     return std::nullopt;
 }
 
 // ... or of the snapshot id.
-std::optional<Error> refusal(const std::string& snapshotId) {
+std::optional<Error> refusal(int type, const std::string& snapshotId) {
     // Login is checked first, so a member who is not logged in gets the login error even if the
     // snapshot id is empty too.
-    if (auto error = loginRefusal()) return error;
-    if (snapshotId.empty()) return FriendFeedinfoModel::refusedError("这条动态已不存在");
+    if (auto error = loginRefusal(type)) return error;
+    if (snapshotId.empty()) return refusedRequest(type, FriendFeedinfoModel::refusedError("这条动态已不存在"));
     return std::nullopt;
 }
 
@@ -78,7 +99,10 @@
 }  // namespace
 
 Error FriendFeedinfoModel::refusedError(const std::string& message) {
-    return Error(kKovantoErrorDomain, kKovantoErrorGeneric, message);
+    // Every error of this domain says where it came from; a refusal never reached the service.
+    Value info = Value::dictionary();
+    info.set(kKovantoErrorOriginKey, "client");
+    return Error(kKovantoErrorDomain, kKovantoErrorGeneric, message, std::move(info));
 }
 
 bool FriendFeedinfoModel::praised() const {
@@ -158,12 +182,12 @@
 }
 
 void FriendFeedinfoModel::requestExhibitionAllBaskShareData(ListBlock block, const Value& parameters) {
-    if (auto error = loginRefusal()) {
+    if (auto error = loginRefusal(kSnapshotListType)) {
         if (block) block({}, false, error);
         return;
     }
     NetController::sharedNetController()->postType(
-        113, parameters,
+        kSnapshotListType, parameters,
         [block = std::move(block)](const std::shared_ptr<NetConnection>& operation, const MappedValue& answer) {
             if (!block) return;
             if (auto error = operation->error()) {
@@ -208,15 +232,16 @@
 
 void FriendFeedinfoModel::postBaskComment(const std::string& text, const std::string& snapshotId,
                                           AnswerBlock finish) const {
-    std::optional<Error> error = refusal(snapshotId);
+    std::optional<Error> error = refusal(kCommentType, snapshotId);
     // Runs only if nothing was refused before, so the first reason is the one reported. Trimming
     // serves the test alone: " hi " is sent with its spaces.
-    if (!error && trimWhitespaceAndNewlines(text).empty()) error = refusedError("评论内容不能为空");
+    if (!error && trimWhitespaceAndNewlines(text).empty())
+        error = refusedRequest(kCommentType, refusedError("评论内容不能为空"));
     if (error) {
         if (finish) finish(Value(), error);
         return;
     }
-    postForAnswer(41,
+    postForAnswer(kCommentType,
                   Value::dictionary({{"type", "SNAPSHOT"},
                                      {"key", snapshotId},
                                      {"content", text},
@@ -225,28 +250,28 @@
 }
 
 void FriendFeedinfoModel::postGoodComment(const std::string& snapshotId, AnswerBlock finish) const {
-    if (auto error = refusal(snapshotId)) {
+    if (auto error = refusal(kPraiseType, snapshotId)) {
         if (finish) finish(Value(), error);
         return;
     }
-    postForAnswer(36, snapshotParameters(snapshotId), std::move(finish));
+    postForAnswer(kPraiseType, snapshotParameters(snapshotId), std::move(finish));
 }
 
 void FriendFeedinfoModel::postDeleteInfo(const std::string& snapshotId, DoneBlock finish) const {
-    if (auto error = refusal(snapshotId)) {
+    if (auto error = refusal(kWithdrawPraiseType, snapshotId)) {
         if (finish) finish(false, error);
         return;
     }
-    postForDone(37, snapshotParameters(snapshotId), std::move(finish));
+    postForDone(kWithdrawPraiseType, snapshotParameters(snapshotId), std::move(finish));
 }
 
 void FriendFeedinfoModel::postOutGoodComment(const std::string& snapshotId, DoneBlock finish) const {
-    if (auto error = refusal(snapshotId)) {
+    if (auto error = refusal(kDeleteSnapshotType, snapshotId)) {
         if (finish) finish(false, error);
         return;
     }
     auto me = UserModel::sharedUser();
-    postForDone(115,
+    postForDone(kDeleteSnapshotType,
                 Value::dictionary({{"id", snapshotId},
                                    {"userId", me->userId().value_or("")},
                                    {"ticket", me->ticket().value_or("")}}),
